Several settings pane tests still pass when the behaviour they name is broken. The refused login item test accepts a switch that does nothing, and the "Cleared" test accepts a display of only one second. The recheck test accepts a button that always reports success. The failed registration test accepts a warning that never goes away. The blocklist test does not notice if the picker loses its other app, or if a removed app's chip stays. Each of these tests should fail in those cases, with the existing checks kept and the panes unchanged.

The weakness these tests share is that they check an end state which a broken pane can also reach. That matters most where the expected result is that nothing has changed, or where only one direction of a change is exercised. I am looking for places where I can name a concrete wrong implementation that passes today, and I want one extra observation there that this implementation cannot survive.

ARefusedLoginItemFlipsTheSwitchBack is the clearest case. The entry starts at true, the platform is told to refuse, the switch is clicked, and both launchAtLogin and row->value() are expected to be true. If the click never reaches the controller, both are still true and the test passes. Setting loginItemSetSucceeds to true and clicking the same switch again settles it: a live switch now goes to false in memory, in the file and on the control, while a dead one stays at true and fails. The controller's setter is documented to turn the setting back to what the system does when the host refuses, so the second click starts from true and asks for false once more.

I considered asking the fake platform how often it was called. I don't know of a counter for that, and adding one would mean changing the fixture for a single test. The accepted click needs nothing new, and it also shows that a refusal doesn't leave the switch stuck. The comment above the test describes only the refusal, so it has to mention the second half as well.

ClearLearnedRankingShowsClearedForTwoSeconds hides a timing gap. It taps at 0 ms, advances 1000, taps again, advances 1000 and expects the display to be over. Suppose the display lasted only 1000 ms. The first one would end at 1000, the second tap would start a fresh one, and that would end at 2000, exactly when the test looks. So the test passes with half the intended time. A duration of 1500 ms passes too, because nothing is read between the second tap and 2000.

With the new checks, the 1000 ms variant fails before the second tap, where rankingCleared() must still be true and the link must still read "Cleared". The 1500 ms variant passes that point but fails at 1999, after an advance of 999. The correct two seconds pass both, and the last advance of 1 brings the clock to 2000, where the existing checks stay as they are. The scheduler is virtual, so a margin of one millisecond doesn't depend on how fast the machine is. The old comment says the display is checked at 2000 ms, which would no longer be the whole story, so I reword it to explain why the state before the second tap matters.

AccessibilityStatusFollowsTheAnswerAndRecheck goes only from "Not available" to "Allowed". A recheck handler that writes "Allowed" without reading the platform's answer passes. Pressing recheck once while platform.trusted is still false exposes it: the status must still read "Not available" after settle(). I prefer this to withdrawing the permission after it was granted, because the button may not be offered once access is allowed, and I would have to check that first. While the answer is no, the existing test already relies on the button being there.

AFailedRegistrationMarksItsRow marks quickPaste2 and looks at its neighbour, but never takes the mark away. A pane that only ever adds warnings passes. Replacing the failed set with quickPaste1 alone checks both halves at once: the first row must take the warning, and the second must lose it. An empty set then has to bring back the description of quickPaste1, whose exact text the test already uses. The controller notifies only when the set of failed names changes, and both calls do change it, so the open pane hears of each. For the second row I only require that "could not register" is gone, since I don't want to guess its description.

BlocklistPickerAddsAndChipsRemove checks that the chosen candidate vanishes, but a picker that dropped its whole list would satisfy that as well. The other offered app, offered.at(0), therefore has to remain. After the chip's remove button is clicked, only the list in memory is read, so a chip that stayed on screen would go unnoticed, and so would a file that still held the app. I add checks that the file's list is empty, that the "blocked:" widget is gone, and that the "candidate:" widget is back while the picker is still open.

That last expectation rests on candidates() taking the current blocklist as its argument, so an app removed from the blocklist is probably offered again from the same list of running apps. The check has to come before the click on "done", since closing the picker presumably takes the candidates away with it. The widgets are looked up by name again after each step, because the earlier ones may have been discarded.

None of this touches the panes or the fixture, and every existing expectation stays. The new checks use the same helpers these tests already use: click, settle, restarted, rowLine and inPane. What still needs confirming is that all of them hold when the suite runs, above all the one at 1999 ms, which assumes that the display lasts exactly the two seconds in the test's name.

@@ -142,7 +142,8 @@
 }
 
 // The entry is on at the start, so the refusal is met while turning it off: the click asks for
-// false, the platform declines, and both setting and switch end at true again.
+// false, the platform declines, and both setting and switch are back at true. The same click goes
+// through once the platform accepts.
 TEST_F(SettingsPanesTest, ARefusedLoginItemFlipsTheSwitchBack)
 {
     platform.loginItemSetSucceeds = false;
@@ -153,6 +154,15 @@
     scheduler.advance(0);
     EXPECT_TRUE(repo->prefs().launchAtLogin);
     EXPECT_TRUE(row->value());
+
+    // A switch that did nothing at all would be at true as well. With the platform willing, the
+    // same switch has to turn the setting off.
+    platform.loginItemSetSucceeds = true;
+    click(row->toggle());
+    scheduler.advance(0);
+    EXPECT_FALSE(repo->prefs().launchAtLogin);
+    EXPECT_FALSE(restarted().launchAtLogin);
+    EXPECT_FALSE(row->value());
 }
 
 // Segments are addressed by index: 2 of the appearance control stores light, and 0 of the popup
@@ -355,6 +365,18 @@
     // the quick paste rows as a group.
     EXPECT_EQ(rowLine(QStringLiteral("quickPaste1")),
               QStringLiteral("Paste the newest item from any device into the app you're in."));
+
+    // The warning goes with the name: when the other shortcut fails instead, its row takes the
+    // warning and the first row loses it.
+    repo->setFailedHotkeys({QStringLiteral("quickPaste1")});
+    QApplication::processEvents();
+    EXPECT_TRUE(rowLine(QStringLiteral("quickPaste1")).contains(QStringLiteral("could not register")));
+    EXPECT_FALSE(rowLine(QStringLiteral("quickPaste2")).contains(QStringLiteral("could not register")));
+    // With no failure left the row shows its description again.
+    repo->setFailedHotkeys({});
+    QApplication::processEvents();
+    EXPECT_EQ(rowLine(QStringLiteral("quickPaste1")),
+              QStringLiteral("Paste the newest item from any device into the app you're in."));
 }
 
 TEST_F(SettingsPanesTest, AccessibilityStatusFollowsTheAnswerAndRecheck)
@@ -364,6 +386,11 @@
     platform.trusted = false;
     show(SettingsSection::general);
     auto* status = inPane<LineText>(QStringLiteral("accessibilityStatus"));
+    EXPECT_EQ(status->text(), QStringLiteral("Not available"));
+    // The platform still says no, so asking again changes nothing. A recheck that reported success
+    // without reading the answer would only be caught here.
+    click(inPane<QWidget>(QStringLiteral("recheck")));
+    settle();
     EXPECT_EQ(status->text(), QStringLiteral("Not available"));
     platform.trusted = true;
     click(inPane<QWidget>(QStringLiteral("recheck")));
@@ -491,11 +518,17 @@
     // vanish under "candidate:" and appear under "blocked:".
     EXPECT_EQ(inPane<QWidget>(QStringLiteral("candidate:") + offered.at(1).key), nullptr);
     ASSERT_NE(inPane<QWidget>(QStringLiteral("blocked:") + offered.at(1).key), nullptr);
+    // Only the chosen app has left: the other one is still offered.
+    EXPECT_NE(inPane<QWidget>(QStringLiteral("candidate:") + offered.at(0).key), nullptr);
 
     // The chip is looked up first and its remove button inside it, since that button's name is not
     // tied to an app.
     click(inPane<QWidget>(QStringLiteral("blocked:") + offered.at(1).key)->findChild<QWidget*>("remove"));
     EXPECT_TRUE(repo->prefs().captureBlocklist.isEmpty());
+    EXPECT_TRUE(restarted().captureBlocklist.isEmpty());
+    // The chip goes with the entry, and the picker, still open, offers the app again.
+    EXPECT_EQ(inPane<QWidget>(QStringLiteral("blocked:") + offered.at(1).key), nullptr);
+    EXPECT_NE(inPane<QWidget>(QStringLiteral("candidate:") + offered.at(1).key), nullptr);
     click(inPane<QWidget>(QStringLiteral("done")));
     EXPECT_FALSE(pane.picker().open());
     // Closing the picker brings back the button that opened it.
@@ -544,11 +577,18 @@
     // The link is looked up by name again, so the check holds whether its text was changed in
     // place or the row was built anew.
     EXPECT_EQ(inPane<LineText>(QStringLiteral("clearRanking"))->text(), QStringLiteral("Cleared"));
-    // The taps fall at 0 and 1000 ms and the display is checked at 2000 ms. Had the second tap
-    // restarted the two seconds, "Cleared" would still be showing then and until 3000 ms.
+    // The taps fall at 0 and 1000 ms. Had the second tap restarted the two seconds, "Cleared"
+    // would go on until 3000 ms. It has to be showing still when the second tap comes; otherwise
+    // that tap would start a display of its own and hide that the first one was too short.
     scheduler.advance(1000);
+    EXPECT_TRUE(pane.rankingCleared());
+    EXPECT_EQ(inPane<LineText>(QStringLiteral("clearRanking"))->text(), QStringLiteral("Cleared"));
     click(inPane<LineText>(QStringLiteral("clearRanking")));
-    scheduler.advance(1000);
+    // At 1999 ms it is still there, and the last millisecond ends it.
+    scheduler.advance(999);
+    EXPECT_TRUE(pane.rankingCleared());
+    EXPECT_EQ(inPane<LineText>(QStringLiteral("clearRanking"))->text(), QStringLiteral("Cleared"));
+    scheduler.advance(1);
     // The first tap's timer ends the display at its own time.
     EXPECT_FALSE(pane.rankingCleared());
     EXPECT_EQ(inPane<LineText>(QStringLiteral("clearRanking"))->text(), QStringLiteral("Clear learned ranking"));
